The tests never exercise TOpenForQuery, so a format query that left the file open, or closed it under a running read pass, would go unnoticed. Cover a query on an idle source and one during a ranged read, checking that each undoes just its own open.

TOpenForQuery keeps a source's file open for one format query: its constructor calls OpenSource and its destructor calls CloseSource. The nearby tests check the open count after BeginRead and after ForceFinish, with explicit OpenSource calls, but none of them goes through this guard. If its destructor stopped closing, or closed twice, they would still pass. The first mistake would leave a file open after a query, and the second could take the file away from a read pass in progress.

The existing fake is enough for this. It already counts nested opens and, on the first, reports 1000 frames of 4 bytes each. I could count OpenSource and CloseSource calls separately, but OpenCount already shows whether the guard is balanced, and it is what the other tests read. I put both situations in one test because the second starts from the state that the first must leave behind.

On the idle source, OpenCount should be 1 inside the query and TotalSamples should be 1000, which shows that the file was really opened. After the scope the count should be 0. With the start at frame 250, BeginRead then makes its own open, so a query inside the pass should raise the count to 2 and drop it back to 1. An extra close would give 0 there, and a missing one would leave 2. Today neither wrong value fails a test of the guard, because there is no such test.

The count alone does not show that the pass is intact, so I also check Busy and Size after the nested query. The range from 250 to the end holds 750 frames, or 3000 bytes, while the whole file is 4000 bytes. A size of 4000 would therefore mean that the nested open had overwritten the range's size. The comment at the top lists what the tests cover, so it should mention the guard too.

@@ -2,7 +2,8 @@
  * Checks the read-pass bookkeeping of TACSFileIn through a fake that counts nested opens and, on
  * the first, reports a 16-bit stereo format of 1000 frames of 4 bytes each. The tests drive the
  * file name, the sample range, BeginRead, EndRead and ForceFinish, and read back Size, Position,
- * Busy, the seek target and the open count.
+ * Busy, the seek target and the open count. TOpenForQuery is checked over the same fake, both on
+ * an idle source and during a read pass.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
   EXPECT_EQ(in.OpenCount(), 1);
 }
 
+TEST(FileInTest, QueryUndoesOnlyItsOwnOpen) {
+  TFakeFileIn in;
+  in.SetFileName("x.ape");
+  in.SetStartSample(250);
+  {
+    TOpenForQuery query(in);
+    EXPECT_EQ(in.OpenCount(), 1);
+    EXPECT_EQ(in.TotalSamples(), 1000);
+  }
+  EXPECT_EQ(in.OpenCount(), 0);
+  in.BeginRead();
+  {
+    TOpenForQuery query(in);
+    EXPECT_EQ(in.OpenCount(), 2);
+  }
+  // The read pass keeps its own open and the size of its range.
+  EXPECT_EQ(in.OpenCount(), 1);
+  EXPECT_TRUE(in.Busy());
+  EXPECT_EQ(in.Size(), 750 * 4);
+}
+
 TEST(FileInTest, ForceFinishClosesEverything) {
   TFakeFileIn in;
   in.SetFileName("x.ape");
